When the SDL display fails to start, to open its window or to change screen mode, it returns false or silently settles for less, and SDL's reason is lost. A player who gets no window, no stencil buffer or the desktop resolution instead of the chosen one has nothing to send us. An event listener turned away because the table is full also goes unnoticed. Please have these cases write a short line to the log, with the sizes involved and SDL's reason where there is one. Return values and fallback order must stay as they are.

The display code already copes with most failures, but it does so silently. `Init` returns false when `SDL_InitSubSystem` fails, the window loop moves on with a bare `continue`, and `SetFullscreen` drops to the desktop's mode without a word. In each case SDL has usually recorded a reason that `SDL_GetError` would give, and nobody reads it. The information exists at the moment of failure and is gone soon after, so the messages have to be written where the failing calls are made.

The callers cannot fill this gap. They talk to an abstract `Display` whose methods return a plain bool, and the framework runs against fakes in its tests. Passing a reason outwards would mean a wider interface and a change in every fake. Logging inside the SDL implementation keeps the interface as it is and has direct access to both the failed call and its arguments.

For the output I use SDL's own log functions, since SDL is already the library under this code. The framework has its `InitLog`, but that belongs to the layer above, and the platform code should not depend on it. The SDL category matters: by default SDL filters out warnings in its video category, while application messages pass from the info level upwards. Choosing the video category because the name fits would give code that looks right and prints nothing. I therefore put the application category into one constant, `kLogCategory`, with a comment that gives this reason.

`Init` is the simplest case. Today a machine without a usable display gets false and nothing else. With the change it still gets false, but a line starting with "Video system did not start:" comes first and ends with SDL's text. The early return for a video system that is already running stays ahead of all this, so repeated calls add no noise.

Window creation is more interesting, because it makes several attempts with falling depth and stencil sizes. A single message at the end would only carry the last error, although the first attempt is the one that explains why the preferred format is missing. I log each failed attempt with its depth and stencil, and I use separate texts for a refused window and a refused GL context, because the two point to different causes.

There is one ordering trap in the context branch. The code destroys the window straight after the context fails, and `SDL_DestroyWindow` may itself replace SDL's error text. The message therefore has to be written before the window is destroyed. A short comment says so, since swapping the two statements would look harmless to a later reader.

The results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are ignored at present. I do not want to turn either into a failure, because that would change what the caller gets. A refused swap interval of 0 still deserves a line, as the game would otherwise appear to have a capped frame rate for no visible reason. Both calls keep their place and their arguments, and the code carries on after them as it does today.

A successful attempt can still give less than was wanted. The granted sizes are already read back into `depthBits_` and `stencilBits_`, so I compare them with `attempts[0]`, which holds the first choice. Comparing with `attempts[a]` would miss the case where a later, smaller attempt succeeds and gets exactly what it asked for. Suppose the first attempt, with depth 24 and stencil 8, is refused, and the next one succeeds with 24 and 0. Today the caller gets true and the log stays empty. With the change there is one line for the refused attempt and then "Wanted depth 24 and stencil 8, got depth 24 and stencil 0". When the first choice is granted in full, neither of these lines appears.

In `SetFullscreen` one condition combines three questions: whether a closest mode exists, whether its size is exact, and whether the window accepts it. The actual switch is nested inside. To say which step failed, I have to take that condition apart. An if/else chain does this while making the same calls in the same order, with the `return true` in its last branch. Every other branch falls through to the desktop's mode, exactly as the combined condition does now.

Take a request for 1000 x 700 where the closest mode is 1024 x 768. At present the size test fails, the desktop's mode is used, and the method returns true if that works. The player sees an unexpected resolution and cannot tell why. With the change the outcome and the return value are the same, but the log reads "Full screen 1000 x 700: the closest mode is 1024 x 768", followed by "Full screen 1000 x 700 runs in the desktop's mode instead". If the desktop's mode fails too, a line with SDL's reason replaces the second one and the method returns false, as it does today.

The branch where `SDL_GetClosestDisplayMode` returns null must not print `SDL_GetError`. Finding no suitable mode is an ordinary answer, so the error text could be left over from an earlier, unrelated call and would mislead the reader. That branch names the display index and the requested size instead. The branch for a closest mode of another size leaves the error text out for the same reason, because no SDL call has failed there. The fallback to display 0, used when the window's display index is negative, gets its own line, as it decides which mode list is searched.

`SetWindowed` returns false when full screen cannot be left, and the size is then not touched. That is a sensible rule, but from outside it looks like a resize that was ignored. One message with the requested size and SDL's reason makes it clear. The normal path, including a window that is not in full screen, logs nothing.

The last silent case is the listener table. Once its eight slots are full, `AddEventListener` simply reaches its end and the new listener never hears an event. The input module gets the mouse wheel through such a listener, so a refusal would look like a broken wheel. I add a warning after the search for a free slot, which is only reached when every slot is taken. It contains `kMaxListeners`, so the number stays right if the limit changes. This is no SDL failure, so no error text belongs there.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. The listener case needs no display: registering nine distinct functions must give at least one refusal that mentions 8 slots, and the test should remove them again afterwards. With a display available, a full-screen request for a size that the system does not list should log a reason while the return value still follows the desktop's mode. An ordinary window that gets its full depth and stencil should leave no line about the sizes, so that a line in the log keeps its meaning.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// Messages go out in the application category, because SDL filters warnings of its video category
+// by default and they would never appear.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 constexpr int kMaxListeners = 8;
 // Empty slots are null and may lie between used ones, since removal does not shift the table.
@@ -82,7 +86,10 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // Our own SIGINT/SIGTERM handlers run the game's shut-down; SDL must not replace them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      SDL_LogWarn(kLogCategory, "Video system did not start: %s", SDL_GetError());
+      return false;
+    }
     // Registered once and kept across Shutdown and a later Init, so repeated starts do not use up
     // event numbers. SDL returns the largest 32-bit value when none are left, which PostClose
     // checks for.
@@ -152,16 +159,29 @@
       SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attempts[a].stencil);
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       SDL_Window* win = SDL_CreateWindow("", x, y, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-      if (!win) continue;
+      // Each failed attempt is logged with its sizes, as the first one tells why the preferred
+      // format is missing and the last one may fail for another reason.
+      if (!win) {
+        SDL_LogWarn(kLogCategory, "Window %d x %d with depth %d and stencil %d was not created: %s", w, h,
+                    attempts[a].depth, attempts[a].stencil, SDL_GetError());
+        continue;
+      }
       SDL_GLContext ctx = SDL_GL_CreateContext(win);
       if (!ctx) {
+        // Logged before the window goes, as destroying it may replace SDL's error text.
+        SDL_LogWarn(kLogCategory, "GL context with depth %d and stencil %d was not created: %s",
+                    attempts[a].depth, attempts[a].stencil, SDL_GetError());
         SDL_DestroyWindow(win);
         continue;
       }
       window_ = win;
       context_ = ctx;
-      SDL_GL_MakeCurrent(window_, context_);
-      SDL_GL_SetSwapInterval(0);
+      if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        SDL_LogWarn(kLogCategory, "GL context could not be made current: %s", SDL_GetError());
+      // Not a failure, but it would show as a capped frame rate without any other sign.
+      if (SDL_GL_SetSwapInterval(0) != 0)
+        SDL_LogWarn(kLogCategory, "Swap interval 0 was refused, so frames may wait for the screen: %s",
+                    SDL_GetError());
       // The driver may grant other sizes than were requested, so the actual ones are read from the
       // context. Each query starts from 0 in case it writes nothing.
       GLint bits = 0;
@@ -170,6 +190,11 @@
       bits = 0;
       glGetIntegerv(GL_STENCIL_BITS, &bits);
       stencilBits_ = bits;
+      // Compared with the first attempt, which holds the sizes really wanted. That covers a later
+      // attempt that succeeded as well as a driver that granted less than it was asked for.
+      if (depthBits_ < attempts[0].depth || stencilBits_ < attempts[0].stencil)
+        SDL_LogWarn(kLogCategory, "Wanted depth %d and stencil %d, got depth %d and stencil %d",
+                    attempts[0].depth, attempts[0].stencil, depthBits_, stencilBits_);
       // A new window starts with a clean device status, whatever happened to the one before it.
       minimized_ = false;
       lost_ = false;
@@ -226,7 +251,11 @@
     if (!window_) return false;
     // Full screen is left before the size is set; if leaving fails, the size stays untouched.
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
-      if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+      if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        SDL_LogWarn(kLogCategory, "Full screen could not be left for a %d x %d window: %s", w, h,
+                    SDL_GetError());
+        return false;
+      }
     SDL_SetWindowSize(window_, w, h);
     return true;
   }
@@ -241,14 +270,32 @@
     want.h = h;
     SDL_DisplayMode got;
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) display = 0;
+    if (display < 0) {
+      SDL_LogWarn(kLogCategory, "The window's display is unknown, so display 0 is used: %s", SDL_GetError());
+      display = 0;
+    }
     // The closest mode may be larger than the one asked for, so only an exact size is accepted. If
     // 1000 x 700 yields 1024 x 768, or the mode switch fails, the desktop's mode is used instead.
-    if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == w && got.h == h &&
-        SDL_SetWindowDisplayMode(window_, &got) == 0) {
-      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
-    }
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // Each branch but the last logs its reason and falls through to that.
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) {
+      // Finding no mode is an ordinary answer, so SDL's error text could be an old one here.
+      SDL_LogWarn(kLogCategory, "Full screen %d x %d: display %d has no suitable mode", w, h, display);
+    } else if (got.w != w || got.h != h) {
+      SDL_LogWarn(kLogCategory, "Full screen %d x %d: the closest mode is %d x %d", w, h, got.w, got.h);
+    } else if (SDL_SetWindowDisplayMode(window_, &got) != 0) {
+      SDL_LogWarn(kLogCategory, "Full screen %d x %d: the window did not accept the mode: %s", w, h,
+                  SDL_GetError());
+    } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+      SDL_LogWarn(kLogCategory, "Full screen %d x %d: the mode switch failed: %s", w, h, SDL_GetError());
+    } else {
+      return true;
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      SDL_LogWarn(kLogCategory, "Full screen in the desktop's mode failed: %s", SDL_GetError());
+      return false;
+    }
+    SDL_LogWarn(kLogCategory, "Full screen %d x %d runs in the desktop's mode instead", w, h);
+    return true;
   }
 
   bool IsFullscreen() override {
@@ -596,6 +643,9 @@
       l = listener;
       return;
     }
+  // Only reached with a full table. The refused listener never hears an event, which would
+  // otherwise look like a dead input device.
+  SDL_LogWarn(kLogCategory, "Event listener refused: all %d slots are taken", kMaxListeners);
 }
 
 void RemoveEventListener(void (*listener)(const void*)) {
